The storage read benchmark can print a throughput, and exit with success, for a run that did not cover the 1 GiB file. A full temporary disk leaves a shorter file without any notice, and a plain read that breaks off counts as a normal end.

If the file cannot be written whole, the program should say so, remove its temporary directory and return 1 before any benchmark runs. A benchmark that cannot open the file, whose plain read falls short, or whose storage reports another size should show an error instead of a throughput, and the program should then return 1.

The benchmark exists to compare two throughput figures for the same 1 GiB file, so the figures mean something only if both loops really go through that file. At present nothing checks this. Writing the file, the plain read loop and the storage loop can each cover less than FILE_SIZE bytes, and the results still look like those of a good run.

The first cause is generateFile. It calls out.write and adds n to written without looking at the stream, and it returns void. Once an ofstream write fails, the stream stays in a failed state and later writes do nothing, but written still climbs to FILE_SIZE and the loop ends normally. The stream is then closed by its destructor, which reports nothing either, so main goes straight on to the benchmarks.

Take a temporary directory with 300 MiB free. Today the file ends up at about 300 MiB, the plain loop adds about 300 MiB to total per iteration, and the storage loop takes whatever getSize returns for the short file. Both print a rate and main returns 0. With the new check, the first write that the stream reports as failed makes generateFile return false. Then main prints "cannot write" with the path, removes the directory and returns 1, and no benchmark runs.

Checking each write alone is not enough, because ofstream buffers and the last bytes may reach the system only when the stream is closed. I therefore close it explicitly and return !out.fail(). A failed open needs no branch of its own: the first write on an unopened stream fails, so the same path covers it. Comparing the file size afterwards would be an alternative, but the stream state already tells us about the failure and stops the loop early.

The second cause is the plain loop. Its condition is that ::read returns more than 0, so -1 for an error and 0 for the end of the file leave the loop in the same way. If ::read fails after 512 chunks of 1048576 bytes, total has grown by 512 MiB and the iteration counts as complete. I count the bytes of each iteration in fileBytes and, after closing the descriptor, require both that got is not negative and that fileBytes equals FILE_SIZE. In this example got is -1 and fileBytes is 536870912, so the benchmark reports "cannot read the whole file" and sets no processed bytes.

Comparing with FILE_SIZE also catches a file that has become shorter since it was written, where ::read returns 0 early and no error exists to test for. Short but positive reads stay legitimate, since they are summed as before. The check comes after ::close so that the failure path does not leak the descriptor, and total grows only once an iteration has passed.

On the storage side, the loop runs up to the size that the storage reports, so a wrong size silently sets the amount of work. Comparing size with FILE_SIZE before the chunk loop is enough to tie that figure to the same file as the plain loop. The check is one integer comparison per iteration, which cannot be noticed next to reading 1 GiB. A failure inside readChunk itself probably surfaces as an exception from the storage, and I leave that behaviour alone.

The exit status needs its own handling. SkipWithError marks the benchmark in the report, but main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one. This already applies to the existing "cannot open the file" case. I route all three failures through a small helper, failRead, which sets a flag and calls SkipWithError, and main derives its return value from that flag. Calling exit from inside a benchmark would be shorter, but it would skip the removal of a 1 GiB directory and lose the results of the other benchmarks.

The directory now has to be removed in two places in main, after a failed write and after the benchmarks, so the removal moves into removeBenchDirectory. It keeps the error_code overload, because a throwing removal would hide the outcome. The comment above FILE_SIZE says that the directory is removed once the benchmarks have finished, which would no longer be the whole truth, so it has to mention the early removal and the exit status as well.

On a healthy machine the benchmark names and the bytes counted per iteration stay the same, and main still returns 0. To test this, point TMPDIR at a small file system and check for status 1, the message on standard error and no leftover directory. Truncating the file while the benchmarks run should turn the affected benchmark into an error and make the status 1. A normal run should report rates for both loops and return 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,32 @@
 // Measures read throughput for the same generated file along two paths. main creates a temporary
 // directory, points HOME at it, builds the global configuration and writes the file before any
 // benchmark runs, since both loops take the path and the chunk size from those globals. The
-// directory is removed once the benchmarks have finished.
+// directory is removed once the benchmarks have finished, or at once when the file cannot be
+// written whole. Either failure, of the writing or of a benchmark, makes main return 1.
 constexpr uint64_t FILE_SIZE = 1ULL << 30;
 
 std::string benchDirectory;
 std::string benchFile;
+// Set when a benchmark could not go through the whole file.
+bool readFailed = false;
 
-void generateFile()
+// Puts the error into the report in place of a throughput and records it for the exit status. The
+// benchmark must return afterwards.
+void failRead(benchmark::State& state, const char* message)
+{
+    readFailed = true;
+    state.SkipWithError(message);
+}
+
+void removeBenchDirectory()
+{
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing and hiding the outcome.
+    std::filesystem::remove_all(benchDirectory, ignored);
+}
+
+// Returns false when the file could not be written whole, for example on a full disk.
+bool generateFile()
 {
     // Mixed one- to four-byte characters, so that chunk borders fall inside
     // characters and completion has work to do.
@@ -44,9 +64,15 @@
         // The last write is cut to the remaining bytes, which makes the file exactly FILE_SIZE
         // long even if a record is split.
         const uint64_t n = std::min<uint64_t>(line.size(), FILE_SIZE - written);
-        out.write(line.data(), static_cast<std::streamsize>(n));
+        if (!out.write(line.data(), static_cast<std::streamsize>(n)))
+        {
+            return false;
+        }
         written += n;
     }
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 void BM_FileStorageRead(benchmark::State& state)
@@ -62,6 +88,11 @@
         // in the plain loop.
         auto storage = factory.getStorageWithUtf8Check(benchFile);
         const uint64_t size = storage->getSize();
+        if (size != FILE_SIZE)
+        {
+            failRead(state, "the storage does not show the whole file");
+            return;
+        }
         for (uint64_t pos = 0; pos < size;)
         {
             const uint64_t n = std::min(chunk, size - pos);
@@ -88,17 +119,25 @@
         const int fd = ::open(benchFile.c_str(), O_RDONLY);
         if (fd < 0)
         {
-            state.SkipWithError("cannot open the file");
+            failRead(state, "cannot open the file");
             return;
         }
+        uint64_t fileBytes = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
         {
             benchmark::DoNotOptimize(buffer.data());
             // Counts what read returned, as a read may deliver less than the buffer holds.
-            total += static_cast<uint64_t>(got);
+            fileBytes += static_cast<uint64_t>(got);
         }
         ::close(fd);
+        // The loop ends alike at the end of the file and on an error.
+        if (got < 0 || fileBytes != FILE_SIZE)
+        {
+            failRead(state, "cannot read the whole file");
+            return;
+        }
+        total += fileBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -126,14 +165,17 @@
     // chunks.
     configuration = std::make_unique<const ostrel::config::Configuration>("ostrelConfig.json", nullptr);
     isHexMode = configuration->isHexMode();
-    generateFile();
+    if (!generateFile())
+    {
+        std::cerr << "cannot write " << benchFile << '\n';
+        removeBenchDirectory();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing after the results are out.
-    std::filesystem::remove_all(benchDirectory, ignored);
-    return 0;
+    removeBenchDirectory();
+    return readFailed ? 1 : 0;
 }
